Dates in GNUstep property lists are read only when the time stops at whole seconds. A text such as "2001-01-01 00:00:00.250 +0000" gives no date, although `Date` holds its seconds as a double and could keep the quarter second. `dateFromGNUstep` should also read a decimal fraction directly after the seconds, with a point and at least one digit, for eastern and western offsets alike. Nine digits of it are enough; further digits may be dropped, but a point without digits stays refused. Texts without a fraction must give the same dates as today, and the ISO 8601 form stays as strict as it is.

`dateFromGNUstep` tries two fixed patterns, "dddd-dd-dd dd:dd:dd +dddd" and the same with a minus sign. `match` reads a number for each run of 'd' and demands that every other character of the pattern equals the character of the text. After the seconds both patterns have a blank, so a text with a point there fails both tries and the function returns `std::nullopt`. The loss is not forced by the result type: `secondsSinceReferenceDate` is a double, and a quarter of a second fits it easily.

The OpenStep reader turns the content into a `Value` only when this function returns a date. A list with a fractional time is therefore probably refused, or at least does not get its date there. That makes the fraction worth reading rather than asking users to trim their files.

The cause is that the length of a fraction varies, while a pattern describes one fixed layout. I could list a pattern for each number of digits, but each would be needed for both signs, and `int` numbers would lose the leading zeros: ".05" and ".5" both read as 5. I could also teach `match` an optional part, but then the ISO reader would depend on more complicated rules for a feature it does not want. Cutting the text into three pieces is simpler: the time up to whole seconds, the fraction if there is one, and the offset.

The first piece has a fixed layout, so `match` can still read it, into six numbers. I pass at most the first 19 characters of the text, which is the length of "dddd-dd-dd dd:dd:dd". `substr` with a count accepts a shorter text, and such a text cannot match the pattern, so removing 19 characters afterwards is safe.

The second piece goes to a helper, `takeFraction`, that shortens the view it is given. If the text does not start with a point, the fraction is 0 and the view stays as it is, which is the path that today's dates take. If there is a point, the helper finds the end of the digits after it. No digit at all means `std::nullopt`, so "00:00:00. +0000" remains refused instead of quietly counting as zero.

For the value I read up to nine digits into an `int` and divide by 1e9. Nine digits give at most 999999999, which fits, and missing places count as zeros, so ".25" becomes 250000000 and then exactly 0.25. Summing tenths, hundredths and so on in a double would add a rounding error at each step. Digits after the ninth must still be digits, but they do not count. About 25 years from the reference day, neighbouring doubles lie roughly 1e-7 s apart, so nothing useful is lost there. Cutting off also means that a long row of nines cannot turn the fraction itself into 1.

The third piece is the offset, and splitting it off removes an awkward step. Today the first try may fill some of the eight numbers before it fails at the sign, which is why they are zeroed before the second try. When only " +dddd" or " -dddd" is matched, the sign comes before any digit. A try that fails at the sign has read nothing, and one that fails later has already seen a plus, so the other pattern cannot match. `secondsEast` can therefore use one number for both tries without resetting it. The arithmetic stays: 130 gives (1 · 60 + 30) · 60 = 5400. Hours and minutes of the offset have no range check now, and I leave that alone because it is a separate question.

Take "2001-01-01 01:30:00.250 +0130". Under the present code the text is longer than both patterns, and the result is nothing. With the new code the six parts give 5400 s, the fraction is 0.25, the offset is 5400, and the date is 0.25 s after the reference date. Without ".250" the same text gives 5400 − 5400 = 0, before and after.

Dates before 2001 deserve a look, because their counts are negative. "2000-12-31 23:59:59.5 +0000" is day −1, so the whole seconds are −86400 + 86399 = −1. The fraction always moves forward in time, so it is added regardless of the sign of the count, and the result is −0.5. The offset is subtracted first, while the value is still a whole number that a double holds exactly; adding the fraction last means that the sum is rounded only once.

I keep `dateFromISO8601` out of this. Its declared contract is exactly the form that `iso8601` writes, which has no fractions, so accepting more there would break a stated promise. A consequence is that a fraction read from a GNUstep list does not survive writing as ISO text. The file also uses `std::fill` without including `<algorithm>`; that call goes away, but `takeFraction` needs `std::min`, so the include belongs here.

Tests should pin down 0.25 for the example with "+0130", the same moment written with a western offset, and −0.5 for the date before 2001. ".05" should differ from ".5", and a tenth digit should change nothing. Refusals should cover a point without digits, a letter among the digits, a fraction with no offset after it, and extra characters after the offset. A few plain dates with both signs should confirm that their results stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/DateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 // The day from which `Date` counts its seconds; days before it give negative counts.
 constexpr sys_days referenceDay{std::chrono::year(2001) / 1 / 1};
 constexpr double secondsPerDay = 86400;
+// The digits of a fraction of a second that count. 25 years from the reference day, neighbouring
+// doubles lie about 1e-7 s apart, so nanoseconds are fine enough.
+constexpr std::size_t fractionDigits = 9;
+constexpr double nanosecondsPerSecond = 1e9;
 
 // Reads one number per run of 'd' in the pattern; every other character of the pattern must match
 // the text.
@@ -39,6 +44,22 @@
   return true;
 }
 
+// Takes a fraction of a second, such as ".25", off the front of the text. A text that does not
+// begin with a point stays as it is and gives 0; a point without a digit gives nothing.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return 0.0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1) return std::nullopt;
+  // Places that the text leaves out count as zeros, and digits after the last place are dropped.
+  // Nine digits fit an int.
+  int nanoseconds = 0;
+  for (std::size_t i = 1; i <= fractionDigits; ++i) {
+    nanoseconds = nanoseconds * 10 + (i < end ? text[i] - '0' : 0);
+  }
+  text.remove_prefix(end);
+  return nanoseconds / nanosecondsPerSecond;
+}
+
 std::optional<Date> dateFromParts(const int* parts) {
   const auto day = std::chrono::year(parts[0]) / parts[1] / parts[2];
   // `ok()` refuses months and days that do not exist, leap days included, and accepts year 0.
@@ -50,6 +71,18 @@
   const auto days = (sys_days(day) - referenceDay).count();
   return Date{static_cast<double>(days) * secondsPerDay + parts[3] * 3600 + parts[4] * 60 +
               parts[5]};
+}
+
+// Reads an offset from UTC, " +hhmm" or " -hhmm", as seconds; west of Greenwich they are negative.
+std::optional<int> secondsEast(std::string_view text) {
+  int offset[1] = {};
+  // The sign stands before the digits: a first try that fails there has left the number at zero,
+  // and one that fails later has seen a '+', which the second try refuses.
+  const bool east = match(" +dddd", text, offset);
+  if (!east && !match(" -dddd", text, offset)) return std::nullopt;
+  // "+0130" gives (1 · 60 + 30) · 60 = 5400.
+  const int seconds = (offset[0] / 100 * 60 + offset[0] % 100) * 60;
+  return east ? seconds : -seconds;
 }
 
 }  // namespace
@@ -84,19 +117,23 @@
 }
 
 std::optional<Date> dateFromGNUstep(std::string_view text) {
-  int parts[8] = {};
-  // `match` may have filled some parts before it failed at the sign, so they are zeroed before the
-  // second try. Seven runs of digits fit the eight places.
-  const bool east = match("dddd-dd-dd dd:dd:dd +dddd", text, parts);
-  if (!east) {
-    std::fill(std::begin(parts), std::end(parts), 0);
-    if (!match("dddd-dd-dd dd:dd:dd -dddd", text, parts)) return std::nullopt;
+  constexpr std::string_view wholeSeconds = "dddd-dd-dd dd:dd:dd";
+  int parts[6] = {};
+  // A text shorter than the pattern does not match, so what is removed next is always there.
+  if (!match(wholeSeconds, text.substr(0, wholeSeconds.size()), parts)) return std::nullopt;
+  text.remove_prefix(wholeSeconds.size());
+  const auto fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
+  // The rest of the text must be the offset and nothing else.
+  const auto zone = secondsEast(text);
+  if (!zone) return std::nullopt;
+  auto date = dateFromParts(parts);
+  if (date) {
+    // An eastern offset is subtracted to reach UTC, a western one added. Whole seconds are exact,
+    // so with the fraction added last the sum is rounded only once.
+    date->secondsSinceReferenceDate -= *zone;
+    date->secondsSinceReferenceDate += *fraction;
   }
-  // The offset "hhmm" in seconds: "+0130" gives (1 · 60 + 30) · 60 = 5400. An eastern offset is
-  // subtracted to reach UTC, a western one added.
-  const int zone = (parts[6] / 100 * 60 + parts[6] % 100) * 60;
-  auto date = dateFromParts(parts);
-  if (date) date->secondsSinceReferenceDate += east ? -zone : zone;
   return date;
 }
 
